The three upload tests and the paging test each look up the big folder for themselves, and each upload test repeats the hashing, the commit and the final file check. The copies have drifted. Only one test checks the name and size in the committed record, and the upload tests index the first root of hello without making sure there is one. Please remove this repetition so that each upload test shows just what is particular to it. All three uploads should get the same checks after the commit, and a hello without roots should end the test with a clear message.

Four tests in this fixture open in nearly the same way. They call readyHello, look for the child named big under hello.roots[0], and assert that it was found. The paging test needs the folder to list it, whereas the three upload tests need it only as the parent passed to uploadStart. In those three tests the lookup is setup that says nothing about what is being tested.

The end of each upload test is repeated too. Each one hashes the contents with Sha256, encodes the digest as hex, calls uploadCommit, asserts that the answer carries an item, and waits until the file under Served/big holds the contents. The copies are no longer equal: the uploaded.txt test also compares committed.item->name and committed.item->size, while the behind.txt and ahead.txt tests stop at ASSERT_TRUE(committed.item).

That difference matters because the other two tests cover the more delicate sending paths. Take ahead.txt, whose contents are 26 bytes sent as chunks of 10 and 16. If the commit answered with a record whose size was 16, the present lines would accept it as long as the file on disk was right. With a shared check, the size comparison expects 26 and fails on 16.

There is also a weak spot in the lookup. readyHello does not end the test when the agent answers without becoming ready; it marks the test failed and returns the last answer, which may list no roots. The paging test asserts that there is exactly one root before it indexes, but the upload tests go straight to hello.roots[0]. With an empty roots list that is undefined behaviour, so a clean failure could turn into a crash of the whole test program.

I put the lookup in a fixture member, bigFolderID, which takes the hello answer. It throws a std::runtime_error when roots is empty and another when the root has no child named big. For the empty answer, the present lines read past the end of the list, while the new ones stop with "the agent's hello lists no roots". In a normal run the root is listed and the same folder identifier comes back as before.

Throwing is the right form here because the function returns a value, and a fatal gtest assertion only compiles in a function that returns void. readyHello already ends a test by throwing when it has no answer, so the fixture keeps a single convention. The alternative is an optional that every test asserts on, which would bring back the very lines I want to remove.

The uploads then get startUpload, which takes the hello answer, the file name and the contents. It finds the folder and declares the full size, so the cast of contents.size() is written once for the start. It returns the whole V3UploadStartResponse and not just the identifier, so the existing uses of started.uploadID in the uploaded.txt test stay as they are.

One ordering detail changes in the test that follows changes in the served folder. Its lookup of big now happens when the upload starts, after the wait for changed-later.txt, and no longer right after hello. The anchor still comes from the hello answer taken before the file is written, so the change is still found from the same point. Nothing between the two positions uses the folder identifier.

For the ending I add commitAndExpectServed. It can return void, so it keeps ASSERT_TRUE(committed.item) as a real fatal assertion before reading the item. A fatal assertion in a helper only returns from that helper, so the call has to be the last statement of each test, and it is in all three. It carries over the name and size comparisons from the uploaded.txt test, which is how the other two gain them.

I expect the added checks to hold with the program as it is. All three files go through the same uploadStart and uploadCommit calls, with the size declared from contents.size() and a fresh name. The uploaded.txt test already relies on the record repeating that name and size. For behind.txt the expected size is 300,000, the total that its last chunk answer already has to report.

The two tests that ready chunks ahead also duplicate their source closures. One wraps prepareUploadChunk in chunkAt, the other builds closures with piece, and both end in bytesOf of a substring of contents. A single prepareChunk with an offset and a length covers both: 0, 100'000 and 200'000 with a length of 100'000 in one test, and 0 and 10 with lengths of 10 and 16 in the other.

The ahead.txt test counts how often its sources run, and that count is its whole point, so it must survive. I move the counter into the fixture as chunkReads_, incremented by the closure in prepareChunk. gtest builds a new fixture object for each test, so the counter starts at 0 every time. The test still expects 2 once both chunks are prepared and still 2 after both are uploaded. An optional counter argument would work too, but it would add a null case just for the test that does not count.

Lifetimes need care in prepareChunk. The closure copies offset and length, because those parameters end with the call, but it refers to contents, as both present closures do. The string therefore has to outlive the prepared request. In both tests contents is a local declared before the requests, so it is destroyed after them, and the comment on the helper states the rule. The counter belongs to the fixture, which outlives every local of the test body.

I leave the chunk order, the started exchanges and the growth of the reused connection count in the behind.txt test exactly as they are, since those are what that test is about. I do not count source reads there, because the transport may seal a request anew when a connection fails under it, and a fixed number would then be wrong. For the same reason the receivedBytes expectations stay in the test bodies, where each one sits beside the chunk it describes.

@@ -180,8 +180,52 @@
     return std::nullopt;
   }
 
+  // The folder that SetUpTestSuite fills, found by name under the first served root. It throws when
+  // there is none, as readyHello does without an answer, because it returns a value.
+  ItemID bigFolderID(const V3HelloResponse& hello) {
+    // An answer from an agent that never became ready may list no roots.
+    if (hello.roots.empty()) throw std::runtime_error("the agent's hello lists no roots");
+    const auto big = childNamed(hello.roots[0].rootItemID, "big");
+    if (!big) throw std::runtime_error("the served root has no child named big");
+    return big->itemID;
+  }
+
+  // Starts an upload into Served/big, with the full size of contents declared up front.
+  V3UploadStartResponse startUpload(const V3HelloResponse& hello, const std::string& name,
+                                    const std::string& contents) {
+    return client_->uploadStart(bigFolderID(hello), name, static_cast<std::int64_t>(contents.size()));
+  }
+
+  // Readies length bytes of contents, from offset on, as one chunk. The source refers to contents,
+  // which must outlive the prepared request, and counts its runs in chunkReads_.
+  std::unique_ptr<V3Transport::PreparedRequest> prepareChunk(const V3UploadStartResponse& started,
+                                                             const std::string& contents, std::size_t offset,
+                                                             std::size_t length) {
+    return client_->prepareUploadChunk(started.uploadID, static_cast<std::int64_t>(offset), false,
+                                       [this, &contents, offset, length] {
+                                         ++chunkReads_;
+                                         return bytesOf(contents.substr(offset, length));
+                                       });
+  }
+
+  // Commits the upload, checks the record in the answer and waits until the file in Served/big
+  // holds contents. A fatal failure returns only from here, so this is a test's last step.
+  void commitAndExpectServed(const V3UploadStartResponse& started, const std::string& name,
+                             const std::string& contents) {
+    const auto digest = Sha256::hash(contents);
+    // The commit carries the hex SHA-256 of the whole contents, not of the last chunk.
+    const auto committed = client_->uploadCommit(started.uploadID, Hex::encode(ByteView(digest.data(), digest.size())));
+    ASSERT_TRUE(committed.item);
+    EXPECT_EQ(committed.item->name, name);
+    EXPECT_EQ(committed.item->size, static_cast<std::int64_t>(contents.size()));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return testing::readFile(agent_->home() / "Served/big" / name) == contents; }));
+  }
+
   static testing::RunningAgent* agent_;
   static testing::PairedPhone* phone_;
+  // How often the sources given out by prepareChunk have been read in this test.
+  std::atomic<int> chunkReads_ = 0;
   ManualNetworkPathSource path_;
   std::unique_ptr<OriginRouteManager> manager_;
   // Declared before executor_, which is built from a reference to this pool. Members are destroyed
@@ -198,10 +242,7 @@
 TEST_F(V3OverRunningAgentTest, PagesAFolderLooksUpSearchesAndReusesConnections) {
   const auto hello = readyHello();
   ASSERT_EQ(hello.roots.size(), 1u);
-  const auto big = childNamed(hello.roots[0].rootItemID, "big");
-  ASSERT_TRUE(big);
-
-  const auto children = listAll(big->itemID);
+  const auto children = listAll(bigFolderID(hello));
   std::set<std::string> names;
   for (const auto& child : children) names.insert(child.name);
   // The exact count holds only while nothing has been added to big, so this test must run before
@@ -229,9 +270,6 @@
 
 TEST_F(V3OverRunningAgentTest, FollowsChangesInTheServedFolderAndUploadsInChunks) {
   const auto hello = readyHello();
-  const auto big = childNamed(hello.roots[0].rootItemID, "big");
-  ASSERT_TRUE(big);
-
   // Written after hello, so the change lies beyond hello.anchor. Each poll asks from that same
   // anchor, so a change that is missed once can still be found by the next poll.
   agent_->home().write("Served/big/changed-later.txt", "new");
@@ -249,44 +287,29 @@
   const std::string contents = "uploaded in two chunks";
   // The full size, 22 bytes, is declared up front. The chunks hold 10 and 12 bytes, and
   // receivedBytes is the running total: 10, then 22.
-  const auto started = client_->uploadStart(big->itemID, "uploaded.txt", static_cast<std::int64_t>(contents.size()));
+  const auto started = startUpload(hello, "uploaded.txt", contents);
   const auto first = client_->uploadChunk(started.uploadID, 0, bytesOf(contents.substr(0, 10)), false);
   EXPECT_EQ(first.receivedBytes, 10);
   const auto second = client_->uploadChunk(started.uploadID, 10, bytesOf(contents.substr(10)), false);
   EXPECT_EQ(second.receivedBytes, static_cast<std::int64_t>(contents.size()));
-  const auto digest = Sha256::hash(contents);
-  // The commit carries the hex SHA-256 of the whole contents, not of the last chunk.
-  const auto committed = client_->uploadCommit(started.uploadID, Hex::encode(ByteView(digest.data(), digest.size())));
-  ASSERT_TRUE(committed.item);
-  EXPECT_EQ(committed.item->name, "uploaded.txt");
-  EXPECT_EQ(committed.item->size, static_cast<std::int64_t>(contents.size()));
-  EXPECT_TRUE(testing::eventually([&] { return testing::readFile(agent_->home() / "Served/big/uploaded.txt") == contents; }));
+  commitAndExpectServed(started, "uploaded.txt", contents);
 }
 
 // Each chunk is sent before the answer ahead of it is read; the agent answers them in turn on one
 // connection. Chunks above the agent's head read, so that it sees one request at a time.
 TEST_F(V3OverRunningAgentTest, ChunksSentBehindUnansweredOnesAreAnsweredInTurnOnOneConnection) {
   const auto hello = readyHello();
-  const auto big = childNamed(hello.roots[0].rootItemID, "big");
-  ASSERT_TRUE(big);
   std::string contents(3 * 100'000, '\0');
   // The letters repeat every 23 bytes, which doesn't divide 100,000: the chunks start with 'a',
   // 't' and 'p'. Chunks swapped or written twice would therefore change the file.
   for (std::size_t index = 0; index < contents.size(); ++index) contents[index] = static_cast<char>('a' + index % 23);
-  const auto started = client_->uploadStart(big->itemID, "behind.txt", static_cast<std::int64_t>(contents.size()));
-  // The inner closure copies offset, because the parameter is gone once chunkAt returns; contents
-  // lives until the end of the test and is held by reference.
-  const auto chunkAt = [&](std::int64_t offset) {
-    return client_->prepareUploadChunk(started.uploadID, offset, false, [&contents, offset] {
-      return bytesOf(contents.substr(static_cast<std::size_t>(offset), 100'000));
-    });
-  };
+  const auto started = startUpload(hello, "behind.txt", contents);
   // The requests above may already have reused connections, so only the growth from here on
   // counts.
   const auto reusedBefore = transport_->diagnostics().reusedConnectionCount;
-  auto first = chunkAt(0);
-  auto second = chunkAt(100'000);
-  auto third = chunkAt(200'000);
+  auto first = prepareChunk(started, contents, 0, 100'000);
+  auto second = prepareChunk(started, contents, 100'000, 100'000);
+  auto third = prepareChunk(started, contents, 200'000, 100'000);
   auto firstSent = client_->startUploadChunk(*first, nullptr);
   // Takes a plain pointer to the request ahead, so firstSent must stay alive while it is in use.
   auto secondSent = client_->startUploadChunk(*second, firstSent.get());
@@ -299,42 +322,25 @@
   // The two sent behind were answered on the connection handed on to them.
   EXPECT_GE(transport_->diagnostics().reusedConnectionCount, reusedBefore + 2);
 
-  const auto digest = Sha256::hash(contents);
-  const auto committed = client_->uploadCommit(started.uploadID, Hex::encode(ByteView(digest.data(), digest.size())));
-  ASSERT_TRUE(committed.item);
-  EXPECT_TRUE(testing::eventually([&] { return testing::readFile(agent_->home() / "Served/big/behind.txt") == contents; }));
+  commitAndExpectServed(started, "behind.txt", contents);
 }
 
 TEST_F(V3OverRunningAgentTest, ChunksSealedAheadAreSentAsSealedOneAfterTheOther) {
   const auto hello = readyHello();  // the route the chunks are sealed for
-  const auto big = childNamed(hello.roots[0].rootItemID, "big");
-  ASSERT_TRUE(big);
   const std::string contents = "sealed ahead, sent in turn";
-  const auto started = client_->uploadStart(big->itemID, "ahead.txt", static_cast<std::int64_t>(contents.size()));
+  const auto started = startUpload(hello, "ahead.txt", contents);
 
   // Both chunks are sealed before the first goes: each body is written once, when it is readied.
-  std::atomic<int> reads = 0;
-  // The returned closure copies from and length, which end with this call, and counts its runs in
-  // reads.
-  const auto piece = [&](std::size_t from, std::size_t length) {
-    return [&reads, &contents, from, length] {
-      ++reads;
-      return bytesOf(contents.substr(from, length));
-    };
-  };
-  auto first = client_->prepareUploadChunk(started.uploadID, 0, false, piece(0, 10));
-  auto second = client_->prepareUploadChunk(started.uploadID, 10, false, piece(10, contents.size() - 10));
+  auto first = prepareChunk(started, contents, 0, 10);
+  auto second = prepareChunk(started, contents, 10, contents.size() - 10);
   // Both sources have been read although nothing has been uploaded yet. The same count after the
   // uploads shows that the prepared bodies were sent without reading the sources again.
-  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(chunkReads_.load(), 2);
   EXPECT_EQ(client_->uploadChunk(*first).receivedBytes, 10);
   EXPECT_EQ(client_->uploadChunk(*second).receivedBytes, static_cast<std::int64_t>(contents.size()));
-  EXPECT_EQ(reads.load(), 2);
-
-  const auto digest = Sha256::hash(contents);
-  const auto committed = client_->uploadCommit(started.uploadID, Hex::encode(ByteView(digest.data(), digest.size())));
-  ASSERT_TRUE(committed.item);
-  EXPECT_TRUE(testing::eventually([&] { return testing::readFile(agent_->home() / "Served/big/ahead.txt") == contents; }));
+  EXPECT_EQ(chunkReads_.load(), 2);
+
+  commitAndExpectServed(started, "ahead.txt", contents);
 }
 
 TEST_F(V3OverRunningAgentTest, TheSameBytesSentTwiceAreRefusedAsReplayed) {
